The generated test content has one mesh, and that mesh comes with a companion file. The settings the engine falls back to for a mesh without a companion (blending off, alpha test at 128, no loop) therefore have no picture to check them against. Please add a second, still test mesh next to the existing one, with no companion. Its texture should have texels on both sides of the alpha reference, and something should be visible through the holes, so that a wrong fallback shows at a glance. The existing animated mesh must keep its present contents.

The content builder adds a single mesh, `game/test/cube.sx`, made from `Cube()` and `Floor()`, and pairs it with `game/test/cube.sxa`. As the comment at the top says, that companion loops, scrolls the cube's texture and swaps in a second texture. All of this exercises explicit settings. The engine also defines `DefaultSxCompanion()` for a mesh that has no companion: blending off, alpha test greater-or-equal at 128, no loop, no extra textures and no frame records. Nothing this builder writes puts that fallback on screen.

The textures do not help either. `test_checker.bmp` is written as a 24-bit BMP, so it carries no alpha at all. `test_checker_alt.tga` uses the colours `0xFFF0C040` and `0xC0A02020`, whose alphas are 255 and 192. Both lie above 128, so even under the default settings neither colour would be discarded. A picture that checks the default alpha test needs at least one colour below the reference.

So I add a second mesh and leave the first one alone. Removing the companion from the cube would lose the loop, the scroll and the texture swap, and writing a companion that merely repeats the default words would exercise the companion reader instead of the fallback. The absence of a `.sxa` entry is the very thing to check, so the new mesh goes in as `game/test/cutout.sx` with no partner, and a comment beside it says that this is deliberate.

For the texture I choose alphas of 0xC0 and 0x40, which are 192 and 64. With greater-or-equal at 128, the texel `0xC040C060` passes and the texel `0x40C04040` is rejected. With blending off, the passing texel is drawn at full strength although its alpha is only 192. If blending were on by mistake, the green squares would let some background through, and if the alpha test were off, the red squares would appear. Each mistake therefore gives a different wrong picture.

I considered 0x80 and 0x7F, because they sit exactly on the boundary. They are a poor choice for something looked at on screen, though, because texture filtering could push a value across the reference and make the squares flicker between solid and hole. The values 192 and 64 are equally far from 128, so a filtered edge should fall about halfway between two squares. The exact comparison at 128 is better pinned down by a unit test on the alpha test itself.

Holes need something behind them. `Shell()` is the textured cube with half side 1, and `Core()` is a cube with half side 0.5 around the same centre, with one vertex colour for each face. I list the shell first in the mesh. If parts are drawn in file order, which is probable but still has to be checked in the renderer, the core shows through only when rejected texels also leave the depth buffer alone. That makes the order useful as a check in its own right.

`AppendCube` fills positions, normals and texture coordinates. The core has no texture or material, so I clear its normals and texture coordinates and keep only positions and colours. `WriteSx` derives the flags from the arrays that are filled, and every filled array needs one entry per vertex. Six colours inserted six times each give 36 entries, which matches the 36 vertices `AppendCube` produces. Giving each face a single colour relies on the vertices arriving face by face, and the comment in `Core()` states that dependency.

The shell needs the same setup as the existing cube: geometry, neutral grey vertex colours, material and texture. I move that setup into `TexturedCube`, which takes the texture name, and `Cube()` calls it with `test_checker.bmp` before adding its frame matrices. The angle literal becomes `kPi` with the same value. For `k` equal to 3, the frame angle is 2 times pi divided by 4, a quarter turn, both with the literal and with the constant. The part that `Cube()` returns is therefore unchanged, and so is the data written to `cube.sx`.

Both parts of the still mesh have exactly one matrix, taken from `StillPose()`, so they turn together and the mesh has a single frame. An empty matrix list would also be legal, since the writer stores the identity for it, but then the cube would face the viewer squarely and show only one side from straight ahead. A turn of pi divided by 6, or 30 degrees, brings a second side into view. The texture goes into `game/common`, where the first cube's own texture already lives, so its lookup relies on a route that is already in use.

A test should parse `cutout.sx` and find two parts with 36 vertices and one matrix each, the first naming `test_cutout.tga` and the second having colours but no normals, texture coordinates or texture. It should also confirm that the archive has no `game/test/cutout.sxa`, and that the bytes of `cube.sx` are what they were. The benchmark that calls `AppendCube` is unaffected, because that function keeps its signature and behaviour. The game archive does gain two entries, so any check that counts its entries, if one exists, would need a look.

@@ -1,7 +1,9 @@
-// A small animated mesh with its companion and textures, for checking the mesh path end to end: a textured
-// cube turning about y in eight frames (its texture found through the shared "common" folder) over a
-// vertex-coloured floor, a companion that loops, scrolls the cube's texture and swaps in a second texture
-// on odd frames.
+// Two small meshes with their textures, for checking the mesh path end to end.
+// cube.sx is animated: a textured cube turning about y in eight frames (its texture found through the shared
+// "common" folder) over a vertex-coloured floor, with a companion that loops, scrolls the cube's texture and
+// swaps in a second texture on odd frames.
+// cutout.sx is still and has no companion, so it shows the default settings: a cube whose texture has holes
+// under the default alpha test, around a smaller vertex-coloured cube.
 #include "engine/assets/BmpFile.h"
 #include "engine/assets/SxFile.h"
 #include "engine/assets/TgaFile.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kFrames = 8;
+constexpr float kPi = 3.14159265f;
+
+// Colours with alphas on either side of 128, the alpha reference of a mesh without a companion. Neither is
+// fully opaque or fully clear, so blending in place of the alpha test gives a visibly different picture.
+constexpr uint32_t kCutoutSolid = 0xC040C060u;
+constexpr uint32_t kCutoutHole = 0x40C04040u;
 
 std::vector<uint8_t> Checker(uint32_t a, uint32_t b, const char* label, bool tga) {
     Canvas canvas(64, 64);
@@ -25,16 +33,22 @@
     return tga ? kovolib::WriteTga(rgba.data(), 64, 64, true) : kovolib::WriteBmp24(rgba.data(), 64, 64);
 }
 
-kovolib::SxPartData Cube() {
+// A cube of half side 1 with the whole texture on each face; the caller adds the frame matrices.
+kovolib::SxPartData TexturedCube(const char* textureName) {
     kovolib::SxPartData part;
     AppendCube(&part, 1.0f, kovolib::Vec3(0, 0, 0));
     // Mid grey: the texture as it is.
     part.colors.assign(part.positions.size(), kovolib::Vec4{0.5f, 0.5f, 0.5f, 1});
     part.hasMaterial = true;
     part.hasTexture = true;
-    part.textureName = "test_checker.bmp";
+    part.textureName = textureName;
+    return part;
+}
+
+kovolib::SxPartData Cube() {
+    kovolib::SxPartData part = TexturedCube("test_checker.bmp");
     for (int k = 1; k <= kFrames; ++k)
-        part.matrices.push_back(kovolib::MatrixRotationY(static_cast<float>(k - 1) * 3.14159265f / 4.0f));
+        part.matrices.push_back(kovolib::MatrixRotationY(static_cast<float>(k - 1) * kPi / 4.0f));
     return part;
 }
 
@@ -49,6 +63,31 @@
         part.colors.push_back(color[k]);
     }
     part.matrices.assign(kFrames, kovolib::Matrix::Identity());
+    return part;
+}
+
+// The single frame of both parts of the still mesh, turned so that two sides can be seen.
+kovolib::Matrix StillPose() { return kovolib::MatrixRotationY(kPi / 6.0f); }
+
+// The outer part of the still mesh: a cube with holes where its texture fails the alpha test.
+kovolib::SxPartData Shell() {
+    kovolib::SxPartData part = TexturedCube("test_cutout.tga");
+    part.matrices.push_back(StillPose());
+    return part;
+}
+
+// The inner part of the still mesh, seen through the holes of the shell.
+kovolib::SxPartData Core() {
+    kovolib::SxPartData part;
+    AppendCube(&part, 0.5f, kovolib::Vec3(0, 0, 0));
+    // Positions and colours only, as for the floor.
+    part.normals.clear();
+    part.texCoords.clear();
+    // One colour a face: AppendCube gives six vertices for each face in turn.
+    const kovolib::Vec4 color[6] = {{0.5f, 0.1f, 0.1f, 1}, {0.1f, 0.5f, 0.1f, 1}, {0.1f, 0.1f, 0.5f, 1},
+                                    {0.5f, 0.5f, 0.1f, 1}, {0.1f, 0.5f, 0.5f, 1}, {0.5f, 0.1f, 0.5f, 1}};
+    for (const auto& c : color) part.colors.insert(part.colors.end(), 6, c);
+    part.matrices.push_back(StillPose());
     return part;
 }
 
@@ -67,6 +106,10 @@
 
     game.Add("game/common/test_checker.bmp", Checker(0xFFE0E0E0u, 0xFF3060A0u, "SX", false));
     game.Add("game/test/test_checker_alt.tga", Checker(0xFFF0C040u, 0xC0A02020u, "ALT", true));
+
+    // Deliberately without a companion. The shell comes first, so its holes must not hide the core.
+    game.Add("game/test/cutout.sx", kovolib::WriteSx({Shell(), Core()}));
+    game.Add("game/common/test_cutout.tga", Checker(kCutoutSolid, kCutoutHole, "CUT", true));
 }
 
 const ContentRegistrar registrar(11, "test mesh", Build);
